When a network's record is replaced from outside a network document, through UpdateNetworkRecord or UpdateRecord, an open edit on that document loses its copy from view, and what the user types next lands in the stored record. A logging document also keeps writing under the old name after such an update renames its network. Please make these updates follow the rules a commit already applies: an open edit stays on show, and data logs go on under the new name. In both paths the open copy should also show the network's present adapter binding, capture switch and report memberships.

A NetworkDoc can learn in two ways that its stored network was replaced. One is the loop in CommitEdit, which visits the network documents that showed the old item. The other is UpdateNetworkRecord, which UpdateRecord also uses when somebody else hands the document a replacement. The two paths do not treat the document alike, and that difference is the problem.

The loop in CommitEdit is careful. It binds the new item, and if the visited document has an open edit, m_Record stays on the network of that document's m_EditItem. It then updates the title and calls ReopenDataLogs when a logging document's network has a new name. UpdateNetworkRecord is not careful: it assigns m_Record = record unconditionally, later binds the item found in the network map, and finishes with UpdateTitle.

With an edit open, that assignment splits the document in two. m_EditItem still holds the copy that a commit will send to the store, but m_Record points at the stored record. Anything the configuration view writes through the shown record then changes the stored record in memory, outside any transaction, and the later commit does not contain it. The header describes GetNetworkRecord as returning the edit copy's record during an edit, so the present assignment also breaks a promise to callers.

The logging gap is simpler. Suppose a logging document is bound to an item named "lan-a" and receives a record whose configured item is named "lan-b". Today BindItem takes the new item and the title is refreshed, but nothing in this path reopens the files, so the lines probably go on under "lan-a". With the change, the two names are compared before BindItem runs, they differ, and ReopenDataLogs is called once the new item is bound. If both names are "lan-a", the files are left alone.

Keeping the copy on show raises a further question: how current is it? ReplaceNetwork documents that the adapter binding, the capture switch and the report memberships stay the stored record's, whatever the edit copy holds. Those values in an open copy are therefore only for display, and they go stale when the stored ones change. The adapter index matters most, because GetInterfaceIndex is documented as the index of the document's record, so a stale copy can probably point requests at the wrong adapter.

Take an edit copy made while the adapter index was 1, with a description the user has already changed. The adapter is then reassigned, and UpdateNetworkRecord receives the stored record with index 2. At present m_Record becomes that stored record: the index reads 2, but the user's description disappears from view. Afterwards m_Record is still the copy, the description is the user's, and the index reads 2. In the CommitEdit loop, another document's copy would keep index 1 today, and there too it will read 2.

I put the choice of the shown record into one file-local function, RecordToShow, which both paths call. Without an open edit it returns the stored record, so ordinary updates show the same record as now. With an edit it returns the copy's network after TakeStoredFields has brought over the adapter address, name and index, the capture switch and every report word. Name, description and events are not touched, because those are the user's work.

An obvious alternative is to have the CommitEdit loop call UpdateNetworkRecord on each document. I decide against it because UpdateNetworkRecord depends on the document's own host and on a lookup by name, whereas the commit already holds the new item and should bind exactly that one. A private member shared by both paths would read well too, but it needs a declaration in the class. The public GetEditItem gives a free function all it needs.

The document that commits has already dropped its m_EditItem by the time its peers are rebound, so RecordToShow returns the new stored record for it, as today. A null record still only updates the title. A record whose name is no longer configured still closes the network's windows and returns before any binding. The one difference there is that an open edit keeps its copy as the shown record until those windows are gone, instead of switching to a record that is on its way out.

The rename check needs the old item's name, so it reads m_Item before BindItem replaces it. ReplaceNetwork keeps the old item alive without a record, so reading its name is safe after a network commit. Other callers that replace an item should be checked for the same guarantee, although the branch for an unconfigured name already dereferences m_Item. When the document has no item there is no earlier name, and I treat that as not renamed, so that an update cannot start logs for a document that was never bound. An item renamed in place cannot be detected by this comparison, since both sides are then the same object.

I also want no second reopening after a commit. CommitEdit calls RebindNetworkDocuments at the end, and that may well reach UpdateRecord on documents the loop has just handled. By then their item is already the new one, so the names match and ReopenDataLogs is not called again. The open copies of those documents also survive such a call now, which the unconditional assignment would have undone.

Tests should open an edit, change the description, pass UpdateNetworkRecord a stored record with another adapter index, and check that GetNetworkRecord is still the copy's network with the changed description and the new index. A following CancelEdit should show the bound item's record. A second case should send a logging document an update to an item with another name and check that its files move to that name, while an update under the same name leaves them open. The commit case with a second document's open edit deserves a check on the refreshed capture switch and report words.

@@ -1,5 +1,7 @@
 // NetworkDoc: the edit copy of the network configuration view and the
-// record the document shows.
+// record the document shows. A stored network replaced by a commit or from
+// elsewhere is taken over by the same rules: an open edit keeps showing its
+// copy, and a logging document's files follow a new name.
 #include "displays/NetworkDoc.h"
 
 #include <string>
@@ -13,6 +15,37 @@
 #include "platform/ui/DocTemplate.h"
 #include "displays/DisplayHost.h"
 #include "displays/DocumentTemplates.h"
+
+namespace {
+
+// The fields a commit of the network editor leaves as they are stored: the
+// adapter binding, the capture switch and the report memberships. An edit
+// copy only shows them, so it can take the present values at any time.
+void TakeStoredFields(CCfgNet& copy, const CCfgNet& stored)
+{
+    copy.SetAdapterAddress(stored.GetAdapterAddress());
+    copy.SetAdapterName(stored.GetAdapterName());
+    copy.SetAdapterIndex(stored.GetAdapterIndex());
+    copy.SetCaptureEnabled(stored.IsCaptureEnabled());
+    for (int word = 0; word < CCfgNet::kReportWordCount; ++word)
+        copy.SetReportWord(stored.GetReportWord(word), word);
+}
+
+// The record the document shows once `stored` is its network's record: the
+// edit copy's while an edit is open (what the user changed stays, the
+// fields the editor does not change are brought up to date), else `stored`.
+CCfgNet* RecordToShow(NetworkDoc& document, CCfgNet* stored)
+{
+    ExplorerInfo* edit = document.GetEditItem();
+    if (edit == nullptr)
+        return stored;
+    CCfgNet* copy = edit->GetNetwork();
+    if (copy != nullptr && stored != nullptr)
+        TakeStoredFields(*copy, *stored);
+    return copy;
+}
+
+} // namespace
 
 bool NetworkDoc::BeginNetworkEdit()
 {
@@ -67,9 +100,9 @@
         if (document->m_Item != oldItem)
             continue;
         document->BindItem(newItem);
-        // Another document's own open edit keeps showing its copy.
-        document->m_Record =
-            document->m_EditItem != nullptr ? document->m_EditItem->GetNetwork() : newItem->GetNetwork();
+        // Another document's own open edit keeps showing its copy, with the
+        // adapter, capture switch and reports of the new record.
+        document->m_Record = RecordToShow(*document, newItem->GetNetwork());
         document->UpdateTitle();
         // A renamed network's data logs go on under its new name.
         if (document->m_Logging && newItem->GetName() != oldName)
@@ -97,7 +130,9 @@
 void NetworkDoc::UpdateNetworkRecord(CCfgNet* record)
 {
     if (record != nullptr) {
-        m_Record = record;
+        // An open edit keeps showing its copy: what the user types must not
+        // go into the stored record.
+        m_Record = RecordToShow(*this, record);
         DisplayHost* host = m_Host;
         if (host == nullptr)
             return;
@@ -108,7 +143,13 @@
                 host->GetDisplayWindows().CloseNetworkWindows(*m_Item);
             return;
         }
+        // Compared before the item changes. A document without an item had
+        // no name and so no data logs to carry on.
+        const bool renamed = m_Item != nullptr && m_Item->GetName() != found->second->GetName();
         BindItem(found->second);
+        // As after a commit, the data logs go on under the new name.
+        if (m_Logging && renamed)
+            ReopenDataLogs();
     }
     UpdateTitle();
 }
